A set description whose start time is given as hour and minute, such as "10:15", puts that short text in the header, while its records count from midnight. Please accept a valid hh:mm start time as that minute exactly, so that the header shows the full hh:mm:ss time and the record times follow from it. Other start times and the step text should behave as they do today.

`ComposeSdSetText` turns `set.start_time` into seconds with `SecondsOf(set.start_time).value_or(0)`, and the comment above it says that an unreadable start time starts at midnight. A text without seconds, such as "10:15", falls into that case. `Header` meanwhile puts `set.start_time` at position 77 exactly as it was given. The two parts of one set then disagree, because the header names a quarter past ten and the records run from midnight. A description with hour and minute is a natural thing to write, and its meaning is clear, so I want it honoured rather than quietly replaced.

Take a start time of "10:15" with a step of "00:00:01". Today the header field reads "10:15", and since record r is stamped with the start plus r steps, the first record reads 00:00:01. With the new lines the header field reads "10:15:00" and the first record reads 10:15:01. A start time of "10:15:00" gives those same two texts both before and after.

I could make `SecondsOf` itself accept the short form, but the step on the next line goes through the same function. The public description of the composer promises that a step which is no hh:mm:ss counts as one second, and a step of "00:01" could as easily mean one second as one minute. So the short form belongs to the start time alone. Changing only the number of seconds would also leave the short text in the header. A helper that returns the completed text, `StartTimeText`, serves both places, so the header and the records are based on the same value. It builds that text with `TimeOfDay`, which also pads a single-digit hour: "9:05" becomes "09:05:00".

The helper has to recognise the short form narrowly. It scans two numbers and then one more character, and accepts only a count of exactly two. "10:15:00" scans three, because its second colon is read as the extra character, so a full time is passed on unchanged. "10:15x" also scans three and stays unreadable. The hour must lie in 0 to 23 and the minute in 0 to 59, so "24:00" and "10:75" are passed on as they stand and still start at midnight, as they do now. An empty text scans no numbers and is returned empty.

The comment above the start and step has to mention the new case. The header field stays eight characters wide, so the layout does not move. A test should compare the whole text composed from "10:15" with the one composed from "10:15:00", all else equal, and expect them to be identical. It should check "9:05" against "09:05:00" in the same way. It should also pin down that "10:75" keeps its text in the header with records from midnight, and that a step of "00:01" still advances by one second.

@@ -75,6 +75,25 @@
   return hours * 3600 + minutes * 60 + seconds;
 }
 
+// The start time as "hh:mm:ss": an "hh:mm" text is completed with zero seconds, any other text
+// stays as it is.
+std::string StartTimeText(std::string_view start_time) {
+  int hours = 0;
+  int minutes = 0;
+  char tail = 0;
+  const std::string copy(start_time);
+  // The count is 2 only when nothing follows the minutes: "10:15" scans 2, while "10:15:00" scans
+  // 3 with its second colon as the tail.
+  const bool without_seconds =
+      std::sscanf(copy.c_str(), "%2d:%2d%c", &hours, &minutes, &tail) == 2;
+  // "24:00" and "10:75" are no times of day and are left alone.
+  if (!without_seconds || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+    return copy;
+  }
+  // For example "9:05" gives "09:05:00".
+  return TimeOfDay(hours * 3600 + minutes * 60);
+}
+
 std::string_view ModeText(LoggedMode mode) {
   constexpr std::array<std::string_view, 4> kModeTexts{"SLM", "1/1 Octave", "1/3 Octave",
                                                        "1/1 & 1/3 Octave"};
@@ -96,7 +115,7 @@
   PutField(header, 5, 22, "SOUND LEVEL METER DATA");
   PutLabel(header, 66, "Start Time : ");
   PutField(header, 66, 10, set.start_date);
-  PutField(header, 77, 8, set.start_time);
+  PutField(header, 77, 8, StartTimeText(set.start_time));
   PutLabel(header, 107, "Frequency Weighting : ");
   PutField(header, 107, 1, std::string(1, set.weightings[0]));
   PutLabel(header, 130, "Time Weighting : ");
@@ -202,8 +221,9 @@
   // length, divided by the record length, gets the record count.
   std::string text = Header(set, length - 2);
   text.reserve(length);
-  // An unreadable start time starts at midnight, an unreadable step steps by one second.
-  const int start = SecondsOf(set.start_time).value_or(0);
+  // A start time without seconds starts at that minute exactly, an unreadable one at midnight. An
+  // unreadable step, one without seconds included, steps by one second.
+  const int start = SecondsOf(StartTimeText(set.start_time)).value_or(0);
   const int step = SecondsOf(set.time).value_or(1);
   // The same seed and mode give the same values on every run.
   LoggedLevels levels(set.seed);
